The account page tests leave gaps around a clerk's sign-in options and client address. A sign-in from another computer of the local network is judged only by the answered page, so its session is never looked at. The address checks search the whole staff list, so another account's entry could satisfy them. Please check each account's options on its own entry, with neither, one or both set. Also check the role that a sign-in from another address gives, and that deleting a clerk ends a session opened there and removes its entry.

SignInFrom builds an HttpRequest with its own ClientAddress, passes it to HandleHttpRequest and returns the raw reply. Its callers can therefore only search the text for kSignedIn or for the refusal message. The comment calls it the same as the loopback sign-in, but there is no way to get the session back. A test can see that the redirect was answered, but not that a session with role 7 stands behind it.

The second weak point is how the address binding is read back. AClerkBoundToItsAddressIsRefusedFromAnother fetches /AdUserList.html and looks for 固定IP登陆：从未登陆 or 固定IP登陆：127.0.0.1 anywhere in the body. That is enough while boundclerk is the only bound account. Once a second bound clerk exists, the text could come from either row, and a negative check would mean nothing.

For the session, I give SignInFrom an optional SessionCookie pointer as its last parameter, defaulting to nullptr, so a call with three arguments keeps its meaning. HandleHttpRequest appends the whole reply, header included, so the cookie is already in the string. I cut the head out up to and including the line break before the blank line, put it into an HttpResponse, and let CookieNumber read it. This matches how TestConnection::Read fills head, so the cookie is parsed in one way for both kinds of sign-in. Opening a real connection instead would not help, because loopback cannot present itself as 192.168.3.4.

For the list, I add AccountRow, which returns the text from the account's name cell to the end of its table row, or an empty string when the name has no cell. I prefer this to matching complete rows, because a complete row also carries the ordinal and the buttons, which have nothing to do with the options. An empty result is also useful in itself, since it says that the list no longer has the account.

Take a list where boundclerk is bound to 127.0.0.1 and awayclerk is bound but has not signed in yet. Searching the whole body for 固定IP登陆：从未登陆 finds awayclerk's text even when the question is about boundclerk. With AccountRow("boundclerk") the same search sees only 固定IP登陆：127.0.0.1 and correctly finds nothing. The existing address checks become stricter this way, and none of them is lost.

The options then deserve a table of their own. I add four clerks: one with neither str4 nor str5, one with str4=1, one with str5=1 and one with both. All four are stored before any row is read, so a row that picked up a neighbour's option would fail. For the clerk with only str5=1 I expect 仅运动会期间有效 to be there, and both 固定IP登陆：从未登陆 and 无限制 to be absent. For the clerk with neither I expect only 无限制. I do not assert how a single option is laid out in its cell, and I do not try to sign in the clerk limited to the meet days, because the answer there probably depends on the current date.

The deletion test has Sessions in its name, yet it opens only one session for clerk1. I sign clerk1 in a second time from 192.168.3.4, after the check that its first session can open /Table.html, and assert that the new session has role 7. After /DelAdmin.html?str1=40 both sessions must have role 0. The list must have lost the row of clerk1 and kept the row of clerk2, which catches a deletion that removes too little or too much.

In the binding test, the refused sign-in now also hands back its session. RoleOf gives -1 when no session has the number and 0 when a session is not signed in. Either is a correct outcome of a refusal, so I only require a role of at most 0. The row of boundclerk must still show 127.0.0.1 afterwards. That is read before the check that comes next, in which the same clerk signs in from loopback again.

The binding should also follow the first address used, whichever it is. So awayclerk signs in from 192.168.3.4 first, its row must show that address, and a second sign-in from there must succeed. I leave out a refusal of awayclerk from loopback, because whether the server's own machine gets special treatment still has to be checked. For freeclerk, the session opened after the move must have role 7 and its row must not mention a fixed address.

No program code has to change for any of this. The expectations rest on texts and roles that these tests already use, and on the documented shape of the reply. What the tests pin down is that an option belongs to one account, that a sign-in from another address yields a real clerk session, and that deletion reaches that session too.

@@ -43,13 +43,23 @@
     return reply.body;
   }
   // The same from another client address of the local network.
-  std::string SignInFrom(const std::string& address, const std::string& name, const std::string& password) {
+  std::string SignInFrom(const std::string& address, const std::string& name, const std::string& password,
+                         SessionCookie* session = nullptr) {
     HttpRequest request{.Method = "POST", .Path = "/AdminIndex.html", .Head = "Sec-Fetch-Site: same-origin",
                         .Body = "UserName=" + name + "&PassWord=" + password, .ClientAddress = address};
     request.ContentLength = static_cast<int>(request.Body.size());
     std::string reply;
     HandleHttpRequest(request, reply);
+    if (session) *session = CookieNumber(HttpResponse{.head = reply.substr(0, reply.find("\r\n\r\n") + 2)});
     return reply;
+  }
+  // The account's own row of the staff list, from its name cell on; empty
+  // when the list has no such account.
+  std::string AccountRow(const std::string& name) {
+    std::string page = Get("/AdUserList.html", admin_).body;
+    std::size_t start = page.find("<td>" + name + "</td>");
+    if (start == std::string::npos) return {};
+    return page.substr(start, page.find("</tr>", start) - start);
   }
   std::string BaseValue(const std::string& sql) {
     DataReadGuard hold(DataLock);
@@ -105,6 +115,29 @@
   // The two options are stored as flags.
   EXPECT_EQ("OK", Add("flags", "secret", "&str3=1&str4=1&str5=7"));
   EXPECT_EQ("1|1", BaseValue("select qrtb20 || '|' || qrtb21 from qrtb7 where qrtb9 = 'flags'"));
+}
+
+TEST_F(AccountPagesTest, TheListShowsTheOptionsOfEachAccountInItsOwnRow) {
+  struct Case {
+    const char* name;
+    const char* more;
+    bool fixed_address, meet_days;
+  };
+  const Case cases[] = {
+      {"neither", "&str3=1", false, false},
+      {"addressonly", "&str3=1&str4=1", true, false},
+      {"daysonly", "&str3=1&str5=1", false, true},
+      {"bothoptions", "&str3=1&str4=1&str5=1", true, true},
+  };
+  // All are added first, so a row showing a neighbour's option is noticed.
+  for (const Case& c : cases) ASSERT_EQ("OK", Add(c.name, "secret1", c.more)) << c.name;
+  for (const Case& c : cases) {
+    std::string row = AccountRow(c.name);
+    EXPECT_TRUE(Has(row, "成绩录入员")) << c.name;
+    EXPECT_EQ(c.fixed_address, Has(row, "固定IP登陆：从未登陆")) << row;
+    EXPECT_EQ(c.meet_days, Has(row, "仅运动会期间有效")) << row;
+    EXPECT_EQ(!c.fixed_address && !c.meet_days, Has(row, "无限制")) << row;
+  }
 }
 
 TEST_F(AccountPagesTest, DeletingAnAccountEndsItsSessionsAndNoOther) {
@@ -120,9 +153,17 @@
   SignIn("clerk2", "secret2", &clerk2);
   ASSERT_EQ(7, RoleOf(clerk1));
   ASSERT_TRUE(Has(Get("/Table.html", clerk1).body, "clerk1"));
+  // The same clerk at a second computer.
+  SessionCookie clerk1_elsewhere;
+  EXPECT_TRUE(Has(SignInFrom("192.168.3.4", "clerk1", "secret1", &clerk1_elsewhere), kSignedIn));
+  ASSERT_EQ(7, RoleOf(clerk1_elsewhere));
+  ASSERT_NE("", AccountRow("clerk1"));
 
   EXPECT_EQ("OK", Get("/DelAdmin.html?str1=40", admin_).body);
+  EXPECT_EQ("", AccountRow("clerk1"));
+  EXPECT_NE("", AccountRow("clerk2"));
   EXPECT_EQ(0, RoleOf(clerk1));
+  EXPECT_EQ(0, RoleOf(clerk1_elsewhere));
   EXPECT_EQ(7, RoleOf(clerk2));
   EXPECT_EQ(1, RoleOf(teacher));
   EXPECT_EQ(8, RoleOf(admin_));
@@ -136,15 +177,26 @@
 
 TEST_F(AccountPagesTest, AClerkBoundToItsAddressIsRefusedFromAnother) {
   ASSERT_EQ("OK", Add("boundclerk", "secret1", "&str3=1&str4=1"));
-  EXPECT_TRUE(Has(Get("/AdUserList.html", admin_).body, "固定IP登陆：从未登陆"));
+  EXPECT_TRUE(Has(AccountRow("boundclerk"), "固定IP登陆：从未登陆"));
   EXPECT_TRUE(Has(SignIn("boundclerk", "secret1"), kSignedIn));
-  EXPECT_TRUE(Has(Get("/AdUserList.html", admin_).body, "固定IP登陆：127.0.0.1"));
-  EXPECT_TRUE(Has(SignInFrom("192.168.3.4", "boundclerk", "secret1"), "该帐号不允许从当前电脑登陆"));
+  EXPECT_TRUE(Has(AccountRow("boundclerk"), "固定IP登陆：127.0.0.1"));
+  SessionCookie refused, away, moved;
+  EXPECT_TRUE(Has(SignInFrom("192.168.3.4", "boundclerk", "secret1", &refused), "该帐号不允许从当前电脑登陆"));
+  EXPECT_LE(RoleOf(refused), 0);
+  EXPECT_TRUE(Has(AccountRow("boundclerk"), "固定IP登陆：127.0.0.1"));
   EXPECT_TRUE(Has(SignIn("boundclerk", "secret1"), kSignedIn));
+  // The first sign-in binds the clerk to whatever address it comes from.
+  ASSERT_EQ("OK", Add("awayclerk", "secret1", "&str3=1&str4=1"));
+  EXPECT_TRUE(Has(SignInFrom("192.168.3.4", "awayclerk", "secret1", &away), kSignedIn));
+  EXPECT_EQ(7, RoleOf(away));
+  EXPECT_TRUE(Has(AccountRow("awayclerk"), "固定IP登陆：192.168.3.4"));
+  EXPECT_TRUE(Has(SignInFrom("192.168.3.4", "awayclerk", "secret1"), kSignedIn));
   // An unbound clerk may move.
   ASSERT_EQ("OK", Add("freeclerk", "secret1", "&str3=1"));
   EXPECT_TRUE(Has(SignIn("freeclerk", "secret1"), kSignedIn));
-  EXPECT_TRUE(Has(SignInFrom("192.168.3.4", "freeclerk", "secret1"), kSignedIn));
+  EXPECT_TRUE(Has(SignInFrom("192.168.3.4", "freeclerk", "secret1", &moved), kSignedIn));
+  EXPECT_EQ(7, RoleOf(moved));
+  EXPECT_FALSE(Has(AccountRow("freeclerk"), "固定IP登陆"));
 }
 
 TEST_F(AccountPagesTest, TheNewPasswordIsNeededAtTheNextSignIn) {
